A held scroll arrow in the month calendar does not always stay in step with the mouse. If the calendar is disabled or hidden, or a modal dialog blocks its window, while an arrow is held, the release can be lost. The calendar then keeps paging on its own. Also, dragging the pointer off a held arrow pauses the scrolling, yet the arrow is still drawn pressed.

The hold should end in those three situations, including when a selectionChanged listener causes them during the press. The arrow should look pressed only while the pointer is on it, and dragging back should still resume scrolling.

A hold on an arrow consists of two pieces of state: d->pressed, which is Prev or Next, and the running d->repeat timer. mousePressEvent sets both. On each timeout the callback runs hitTest on d->lastPos, returns if the result differs from d->pressed, and otherwise calls scrollBy with plus or minus count(). Nothing in that callback asks whether the hold can still end normally, so the timer relies entirely on a later release event to stop it.

That release is not guaranteed. Qt does not deliver mouse events to a disabled widget, so disabling the calendar during a hold loses the release for certain. Hiding the calendar, or opening a modal dialog over its window, probably loses it too, depending on how the platform routes the button. In each case d->lastPos still lies on the arrow, the callback's test still passes, and the view moves by another count() months per timeout. The selection probably follows every step, so the program would see a stream of selection changes that no user asked for.

The second fault is in the drawing. paintBlock passes pressed == Prev or pressed == Next as the down argument of paintArrow, which ignores the pointer position. The timer callback does take the position into account and pauses once the pointer has left the arrow. A user who drags away therefore sees an arrow that looks pushed in while nothing scrolls. mouseMoveEvent only stores lastPos and requests no repaint, so correcting the paint condition alone would not be enough.

Both faults come down to the same question, namely whether the arrow is really down now, so I want one answer that the timer and the painting share. arrowHeld says that the press is on an arrow, wherever the pointer has gone. arrowDown adds that arrowRect of that arrow contains lastPos. The callback returns when arrowDown is false, which for an arrow press should match the old hitTest comparison, because hitTest probably reports an arrow exactly when its rectangle contains the point. The timer keeps running during a pause, so dragging back onto the arrow resumes scrolling as before.

For the lost release I considered having the callback check isVisible and isEnabled. That is shorter, but a calendar that has never been shown is also not visible, and code that sends it mouse events directly would lose auto-repeat. It would also miss the modal dialog, because a blocked window remains visible and enabled. Reacting to the event that interrupts the hold is more precise: a widget that was never shown receives no Hide event, so its behaviour stays as it is.

Overriding hideEvent or event would be the usual place for this, but either needs a new declaration in the class. The class already overrides eventFilter for the year spin box, and a QObject may filter its own events, so the constructor installs the calendar as its own filter. The new branch applies only when watched is this, and it still falls through to QWidget::eventFilter, so no event is swallowed. EnabledChange also arrives when the widget is enabled again, so that case checks isEnabled first. Hide and WindowBlocked end the hold unconditionally. I leave out window deactivation, because the button can still be down there and the release normally still arrives.

dropHeldArrow stops the timer, sets pressed to None and requests a repaint. It returns early when no arrow is held, so a press on a day or a title is left as it is now. Once an arrow hold has been dropped, it does not revive when the calendar is enabled again. The user has to press the arrow anew, which is the safe reading of an interrupted hold.

There is one ordering trap in mousePressEvent. It calls scrollBy first and starts the timer afterwards. A selectionChanged listener can disable the calendar or open a modal dialog inside that scrollBy call, so the hold would be dropped and the timer then started regardless. The timer must therefore start only if arrowHeld is still true after scrollBy returns.

Take a calendar with count() equal to 3 and a press on the next arrow, after which the window disables it. Today the first timeout calls scrollBy(3), the second does the same, and so on without any release. With the new lines, EnabledChange stops the timer and sets pressed to None, so no further call happens. For the drawing, suppose the next arrow covers y 3 to 20 and the pointer is dragged from y 11 to y 60. Today down stays true because pressed is still Next. With the new lines arrowDown turns false, and mouseMoveEvent repaints the arrow's rectangle without its backing.

A test should press an arrow, disable the calendar, wait for more than one repeat interval and check that firstVisibleMonth has not moved. It should repeat this with hide on a shown calendar, and with a selectionChanged listener that disables the calendar during the press itself. Another case should drag off the arrow and back, checking that scrolling pauses and then resumes. Existing tests that click the centre of previousButtonRect or nextButtonRect send a press and a release with no interruption, so they should still get their one page per click.

@@ -191,6 +191,18 @@
     void jumpTo(int first);
     Hit hitTest(const QPoint& pos) const;
     QRect arrowRect(bool next) const;
+    // Whether a press on a scroll arrow is still held, wherever the pointer is now.
+    bool arrowHeld() const { return pressed == Prev || pressed == Next; }
+    // Whether the held arrow has the pointer on it: only then does it look pressed and repeat.
+    bool arrowDown() const { return arrowHeld() && arrowRect(pressed == Next).contains(lastPos); }
+    // Ends the hold of an arrow whose release may never arrive; a press on anything else is left
+    // alone.
+    void dropHeldArrow() {
+        if (!arrowHeld()) return;
+        repeat->stop();
+        pressed = None;
+        q->update();
+    }
     QRect titleTextRect(int block, bool yearPart) const;
     bool cellOf(const QDate& date, int* block, int* row, int* col) const;
 
@@ -486,9 +498,11 @@
     p.setFont(boldFont);
     p.setPen(colors[TitleText]);
     p.drawText(title, Qt::AlignCenter, titleText(month));
-    // Each arrow is drawn only on the block it belongs to.
-    if (block == 0) paintArrow(p, arrowRect(false), false, pressed == Prev);
-    if (block == cols - 1) paintArrow(p, arrowRect(true), true, pressed == Next);
+    // Each arrow is drawn only on the block it belongs to, and as pressed only while the pointer
+    // is on it.
+    const bool down = arrowDown();
+    if (block == 0) paintArrow(p, arrowRect(false), false, down && pressed == Prev);
+    if (block == cols - 1) paintArrow(p, arrowRect(true), true, down && pressed == Next);
 
     // Weekday header and the line beneath.
     p.setFont(normal);
@@ -640,10 +654,11 @@
     d->firstMonth = monthIndex(d->selected);
     d->repeat = new QTimer(this);
     d->repeat->setInterval(kRepeatMs);
+    // The calendar filters its own events to notice those that interrupt a held arrow.
+    installEventFilter(this);
     // The timer keeps running while held, so moving back onto the arrow resumes scrolling.
     connect(d->repeat, &QTimer::timeout, this, [this] {
-        const Impl::Hit hit = d->hitTest(d->lastPos);
-        if (hit.part != d->pressed) return;  // pointer left the arrow: pause
+        if (!d->arrowDown()) return;  // pointer left the arrow: pause
         d->scrollBy(d->pressed == Impl::Next ? d->count() : -d->count());
     });
     d->relayout();
@@ -830,13 +845,18 @@
     if (hit.part == Impl::Prev || hit.part == Impl::Next) {
         // An arrow press scrolls a whole page at once and starts the auto-repeat.
         d->scrollBy(hit.part == Impl::Next ? d->count() : -d->count());
-        d->repeat->start();
+        // A selectionChanged listener may have disabled, hidden or blocked the calendar during the
+        // scroll, which ends the hold before the timer runs.
+        if (d->arrowHeld()) d->repeat->start();
     }
     update();
 }
 
 void MonthCalendar::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasDown = d->arrowDown();
     d->lastPos = event->position().toPoint();
+    // Leaving or re-entering a held arrow changes how it is drawn.
+    if (d->arrowDown() != wasDown) update(d->arrowRect(d->pressed == Impl::Next));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -905,6 +925,21 @@
             return true;
         }
     }
+    // A disabled, hidden or blocked calendar may never get the release of a held arrow, so the
+    // hold ends here instead of scrolling on.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling interrupts the hold.
+            if (!isEnabled()) d->dropHeldArrow();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            d->dropHeldArrow();
+            break;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
